The tests of the simulator sampling step leave parts of its result unchecked. On a frame where SIM_ON reads 0, just one entry of the read order is compared. No test follows the switch into the next frame, sees crash limbo clear, or sets limbo while SIM_ON is already 1. Time, weight, g force, height, gear, surface condition, brake sides, bank in radians and unfolded sideslip are requested but their stored values go unverified, and folding is untested just past 90 degrees. Please cover these cases, because a dropped read or swapped field would otherwise reach the flight model unnoticed.

The step under test does two jobs that matter here: it reads a fixed sequence of named variables, and it stores what it read in g_simState. The present checks are strong on the sequence for one situation, SIM_ON at 1, where the entire list of 15 reads is compared. They are much thinner on what happens when SIM_ON is 0, and on whether several of the values end up in the right field.

The first-frame test shows the first gap. It checks the single write, its label and its value of 1, and then compares only Reads()[2] with the crash limbo key. Suppose the step returned early after writing SIM_ON. The third read would still be crash limbo and the write would still be 1, so the test would pass although the weight, the angles and everything after them had not been sampled.

A full comparison closes that gap. With SIM_ON at 0 the expected sequence is the same 15 names with crash limbo inserted at index 2, which makes 16. In the early-return example, the present check sees the right name at index 2 and passes, while a comparison of the complete sequence sees 3 entries against 16 and fails.

I do not want a second literal copy of the 15 names, because the two lists could drift apart. I therefore move the list into a helper, ExpectedReads, which takes the value SIM_ON has in that frame and inserts the crash limbo key when that value is 0. The test with SIM_ON at 1 passes 1.0 and compares against exactly the names it has now, in the same order, so it loses nothing.

The alternative is to keep the list local and add a few more index checks to the first-frame test. That would still miss an extra read at the end or a missing one after the last chosen index. Comparing whole vectors also prints both sequences when the test fails, which is more useful than a single mismatched element.

The second gap is time. The switch takes two frames to work: one frame writes SIM_ON, and the next one reads it back. The first-frame test stops after the write. I continue it by feeding the written value back under the L:SIM_ON key, clearing the call log and running the step again. The second frame should then store simOn as 1, read the 15-name sequence without crash limbo, and write nothing.

I set the variable by hand instead of turning on the fake's namedReadBack option. That option builds its key from the unit that the step passes when it writes, and the write log checked here records just the label and the value. Feeding the value back explicitly keeps the test tied to the key that the step is known to read. Clearing Fake().calls between the frames matters, because the log otherwise accumulates and the second comparison would see both frames.

Crash limbo has a similar missing half. The present test shows that limbo at 1 makes the step write 0, but it does not show that the model can come back. I extend it by setting limbo to 0 and running another frame. SIM_ON still reads 0 there, so the step should ask again and write 1. If a limbo result were remembered from the earlier frame, the step would write 0 again and the extended test would fail, while the present one would pass.

The opposite combination needs its own test: limbo at 1 while SIM_ON is already 1. The comment in the order test says that the step neither reads limbo nor writes SIM_ON in that state, but limbo is left at 0 there. With limbo set to 1 the expectations are the same, namely simOn at 1, the 15-name sequence and an empty write log. This pins down that limbo alone does not switch a running model off.

The third gap is storage. The order test proves that time, weight, g force, height, gear position and surface condition are requested, but a request says nothing about the destination. I give each of them a distinct value and check the field of the same meaning. Swapping gForce and heightAglFt, for example, would leave the read sequence intact and would now show 820 where 1.25 is expected. I expect these six to be stored unconverted, because the unit in each key matches the unit that the record documents for its field.

The brakes need more care. Their key asks for the unit "position", while the record describes 0 to 1, so a scale factor is possible and I should not assert an exact number on a guess. What certainly has to hold is the side: with just the right brake set, brakeRight is above 0 and brakeLeft is 0, and the reverse holds once the inputs are exchanged. That catches crossed sides whatever the scale is.

Among the angles, the conversion test checks pitch in both degrees and radians but bank only in degrees. If bankRad were computed from the raw 30 instead of the reversed -30, the present test would still pass. I add the radian value of -30 and compare it with EXPECT_DOUBLE_EQ, because only the conversion matters here and not the last bit of the rounding.

For sideslip, the table jumps from exactly 90 to 100 on the positive side and from -90 to -95 on the negative side. A fold that starts slightly too late, say at 95, passes all the present cases, since 100 still gives 80 and -95 still gives -85. With 90.5 in the table such a step would keep 90.5 where 89.5 is expected. I add the negative counterpart, 0, -12.5, and the rear quarter at 135, -170 and -180. The last one has to land on 0, just as 180 does, and all of these values are exact in binary, so EXPECT_EQ stays appropriate.

The loop should also check betaDeg itself. The record holds the measured angle beside the folded one, and a fold applied in place would store 10 in both fields for an input of 170. The present loop accepts that, because it looks only at the folded pair; comparing betaDeg with c.betaDeg rejects it. None of this needs a change to the step, and the existing checks all stay, with the single index check absorbed into the full sequence comparison.

@@ -14,25 +14,10 @@
 
 namespace {
 
-// The records are cleared before the fake is bound, because ResetModel also empties the export
-// table. Clearing them again afterwards keeps the module-wide records from reaching other tests in
-// the same program.
-class ReadSimStateTest : public testing::Test {
-protected:
-    void SetUp() override {
-        ResetModel();
-        InstallFakeExports();
-    }
-    void TearDown() override { ResetModel(); }
-    static void SetVar(const std::string& key, double value) { Fake().simVars[key] = value; }
-};
-
-TEST_F(ReadSimStateTest, ReadsEachVariableOnceInItsOrderAndUnit) {
-    // With SIM_ON already 1 the step neither reads the crash limbo variable nor writes SIM_ON,
-    // which is why the list lacks the one and the write log is empty.
-    SetVar("L:SIM_ON, enum", 1.0);
-    ReadSimState(0.0625);
-    const std::vector<std::string> expected = {
+// The named variables one call reads, in order, for the value SIM_ON has in that frame. Crash limbo
+// is asked for only when SIM_ON reads 0, and then directly after it.
+std::vector<std::string> ExpectedReads(double simOn) {
+    std::vector<std::string> reads = {
         "E:ZULU TIME, seconds",
         "L:SIM_ON, enum",
         "A:TOTAL WEIGHT, kilograms",
@@ -49,7 +34,29 @@
         "A:BRAKE LEFT POSITION, position",
         "A:SURFACE CONDITION, enum",
     };
-    EXPECT_EQ(Fake().Reads(), expected);
+    if (simOn == 0.0) reads.insert(reads.begin() + 2, "L:HXNQE CRASH LIMBO, bool");
+    return reads;
+}
+
+// The records are cleared before the fake is bound, because ResetModel also empties the export
+// table. Clearing them again afterwards keeps the module-wide records from reaching other tests in
+// the same program.
+class ReadSimStateTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetModel();
+        InstallFakeExports();
+    }
+    void TearDown() override { ResetModel(); }
+    static void SetVar(const std::string& key, double value) { Fake().simVars[key] = value; }
+};
+
+TEST_F(ReadSimStateTest, ReadsEachVariableOnceInItsOrderAndUnit) {
+    // With SIM_ON already 1 the step neither reads the crash limbo variable nor writes SIM_ON,
+    // which is why the list lacks the one and the write log is empty.
+    SetVar("L:SIM_ON, enum", 1.0);
+    ReadSimState(0.0625);
+    EXPECT_EQ(Fake().Reads(), ExpectedReads(1.0));
     EXPECT_TRUE(Fake().Writes().empty());
     EXPECT_EQ(g_simState.dt, 0.0625);
     EXPECT_EQ(g_simState.simOn, 1.0);
@@ -64,7 +71,15 @@
     ASSERT_EQ(Fake().Writes().size(), 1u);
     EXPECT_EQ(Fake().Writes()[0].what, "set L:SIM_ON");
     EXPECT_EQ(Fake().Writes()[0].value, 1.0);
-    EXPECT_EQ(Fake().Reads()[2], "L:HXNQE CRASH LIMBO, bool");
+    EXPECT_EQ(Fake().Reads(), ExpectedReads(0.0));
+
+    // The next frame reads the written 1, so it neither asks for crash limbo nor writes again.
+    SetVar("L:SIM_ON, enum", Fake().Writes()[0].value);
+    Fake().calls.clear();
+    ReadSimState(0.0625);
+    EXPECT_EQ(g_simState.simOn, 1.0);
+    EXPECT_EQ(Fake().Reads(), ExpectedReads(1.0));
+    EXPECT_TRUE(Fake().Writes().empty());
 }
 
 // SIM_ON reads 0 here too, but limbo at 1 turns the value written from 1 into 0.
@@ -74,6 +89,25 @@
     ASSERT_EQ(Fake().Writes().size(), 1u);
     EXPECT_EQ(Fake().Writes()[0].what, "set L:SIM_ON");
     EXPECT_EQ(Fake().Writes()[0].value, 0.0);
+
+    // SIM_ON still reads 0, so the step asks again, and with limbo over it writes 1.
+    SetVar("L:HXNQE CRASH LIMBO, bool", 0.0);
+    Fake().calls.clear();
+    ReadSimState(0.0625);
+    EXPECT_EQ(Fake().Reads(), ExpectedReads(0.0));
+    ASSERT_EQ(Fake().Writes().size(), 1u);
+    EXPECT_EQ(Fake().Writes()[0].what, "set L:SIM_ON");
+    EXPECT_EQ(Fake().Writes()[0].value, 1.0);
+}
+
+// With SIM_ON at 1 limbo is not even read, so it cannot switch a running model off.
+TEST_F(ReadSimStateTest, CrashLimboLeavesARunningFlightModelOn) {
+    SetVar("L:SIM_ON, enum", 1.0);
+    SetVar("L:HXNQE CRASH LIMBO, bool", 1.0);
+    ReadSimState(0.0625);
+    EXPECT_EQ(g_simState.simOn, 1.0);
+    EXPECT_EQ(Fake().Reads(), ExpectedReads(1.0));
+    EXPECT_TRUE(Fake().Writes().empty());
 }
 
 // Each axis is divided by -16383, which scales and reverses it at once: 16383 becomes -1 and
@@ -107,8 +141,41 @@
     EXPECT_EQ(g_simState.pitchDeg, 5.0);
     EXPECT_EQ(g_simState.pitchRad, 5.0 * 0.017453292519943295);
     EXPECT_EQ(g_simState.bankDeg, -30.0);
+    EXPECT_DOUBLE_EQ(g_simState.bankRad, -30.0 * 0.017453292519943295);
     EXPECT_DOUBLE_EQ(g_simState.thrustLeftN, 44480.016);
     EXPECT_DOUBLE_EQ(g_simState.thrustRightN, 11120.004);
+}
+
+// These are asked for in the unit the record holds and stored as read. Every value is different, so
+// two fields that trade places show up.
+TEST_F(ReadSimStateTest, StoresUnconvertedSamplesInTheirOwnFields) {
+    SetVar("E:ZULU TIME, seconds", 43200.5);
+    SetVar("A:TOTAL WEIGHT, kilograms", 9500.0);
+    SetVar("A:G Force, GForce", 1.25);
+    SetVar("A:PLANE ALT ABOVE GROUND, feet", 820.0);
+    SetVar("A:GEAR RIGHT POSITION, Percent Over 100", 0.75);
+    SetVar("A:SURFACE CONDITION, enum", 2.0);
+    ReadSimState(0.0);
+    EXPECT_EQ(g_simState.zuluTime, 43200.5);
+    EXPECT_EQ(g_simState.totalWeightKg, 9500.0);
+    EXPECT_EQ(g_simState.gForce, 1.25);
+    EXPECT_EQ(g_simState.heightAglFt, 820.0);
+    EXPECT_EQ(g_simState.gearRightPosition, 0.75);
+    EXPECT_EQ(g_simState.surfaceCondition, 2.0);
+}
+
+// One brake at a time: the pressed side must show up in its own field and leave the other at 0.
+TEST_F(ReadSimStateTest, KeepsTheBrakeSidesApart) {
+    SetVar("A:BRAKE RIGHT POSITION, position", 0.5);
+    ReadSimState(0.0);
+    EXPECT_GT(g_simState.brakeRight, 0.0);
+    EXPECT_EQ(g_simState.brakeLeft, 0.0);
+
+    SetVar("A:BRAKE RIGHT POSITION, position", 0.0);
+    SetVar("A:BRAKE LEFT POSITION, position", 0.5);
+    ReadSimState(0.0);
+    EXPECT_EQ(g_simState.brakeRight, 0.0);
+    EXPECT_GT(g_simState.brakeLeft, 0.0);
 }
 
 // Beyond 90 degrees the angle is mirrored about the side axis and keeps its sign: 170 gives 180 -
@@ -116,10 +183,12 @@
 TEST_F(ReadSimStateTest, FoldsSideslipBeyondNinetyDegrees) {
     const struct {
         double betaDeg, foldedDeg;
-    } cases[] = {{170, 10}, {-95, -85}, {100, 80}, {-135, -45}, {180, 0}, {90, 90}, {-90, -90}, {12.5, 12.5}};
+    } cases[] = {{170, 10}, {-95, -85}, {100, 80}, {-135, -45}, {180, 0}, {90, 90}, {-90, -90}, {12.5, 12.5},
+                 {90.5, 89.5}, {-90.5, -89.5}, {135, 45}, {-170, -10}, {-180, 0}, {-12.5, -12.5}, {0, 0}};
     for (const auto& c : cases) {
         SetVar("A:INCIDENCE BETA, degrees", c.betaDeg);
         ReadSimState(0.0);
+        EXPECT_EQ(g_simState.betaDeg, c.betaDeg);  // the measured angle stays beside the folded one
         EXPECT_EQ(g_simState.betaFoldedDeg, c.foldedDeg) << c.betaDeg;
         // The radians must come from the folded angle, not from the raw one.
         EXPECT_EQ(g_simState.betaFoldedRad, c.foldedDeg * 0.017453292519943295) << c.betaDeg;
